The sampling schedule tests learn only one thing from a reading: whether it reached the chart. A reading that is not due, one skipped as a repeat and one that was recorded all look the same, so a mix-up between them shows late or not at all. The tests should tell these results apart and verify, for each reading, that numbering, record count, last key, table and clock use fit the result. Also cover the precedence of limit, due and repeat tests, what counts as a repeat, and the readings that follow "New". Production code stays as it is.

The fixture's reading function runs one reading through schedule::recordReading and returns decision.toChart(). That is a bool, and by the header it is false only for LimitReached. NotDue, Repeat and Recorded therefore all come back as true, and the test that asked cannot tell which of the three it got. The comment in the function says as much: whether a reading was recorded is left to be checked through the table and the state.

In practice those later checks are aggregates. The repeat test sends six readings, ignores all six return values, and then compares the list of numbers, RecordCount and NextRecordNo. If the third reading were wrongly treated, the failure would appear after the sixth reading as a wrong list, and I would have to work backwards to find the culprit.

There is also information that the fixture drops. The Decision carries recordNo, and nothing in reading looks at it. The header promises that the clock is asked only for a record, yet the lambda passed as the clock merely returns a fixed QDateTime, so an unneeded call would go unnoticed.

I make reading return the Outcome. Every test that cares can then state the exact result at the line where the reading is made. Where a test says EXPECT_TRUE(reading(...)) today, it will name Recorded or NotDue, and where it says EXPECT_FALSE it will name LimitReached. Nothing is loosened, because the function itself still checks toChart() against the outcome for each reading.

Returning the whole Decision would also work, but then each test would have to repeat the checks of recordNo and toChart(), and most would probably omit them. The rules that follow from an outcome are the same for all readings, so they belong in one place in the fixture. I copy the state and the row count before the call and compare them afterwards in checkBookkeeping.

The rules come from the comments in the header. Recorded adds one row, one to RecordCount and one number, and sets LastRecordedKey to the value followed by the unit. Repeat uses up a number and changes nothing else. NotDue and LimitReached leave all of the schedule state alone. For any reading that is not recorded, SampleCountdown must also stay the same, since a reading neither counts down nor reloads unless it becomes a record.

I leave the reload after a record out of the common check. The tests that care about it set an interval and look at SampleCountdown themselves, and the first-reading test already expects 1 there. Putting it in the helper would also fix what happens with an interval of 0, which the header does not spell out.

Take the repeat test as an example. Its third reading is " 020.0" with unit "#-K" on channel "T2", after the same value and unit were recorded on "T1". Today the call returns true and the value is thrown away. With the new lines it must return Outcome::Repeat, NextRecordNo must go from 3 to 4, RecordCount must stay at 1 and the table must keep its one row. The fourth reading, with unit "?-K", must be Recorded with number 4.

The second example is about precedence. With recordRepeats off and an interval of 2, "1" is recorded as number 1 and the countdown is 2. A second "1" straight away satisfies both the not-due and the equal-to-last condition. A bool says true for either, but the difference matters: as NotDue it leaves NextRecordNo at 2, as Repeat it would move it to 3. The header describes Repeat as due but equal, so the new case expects NotDue first, and Repeat only after two ticks.

The limit needs the same care. The present limit test refuses readings only with the interval off, so it never meets a reading that is both over the limit and not due. The new case sets a limit of 1 and an interval of 2. After one record, "2" is over the limit and not due, and after two ticks "1" is over the limit and a repeat. Both must be LimitReached. Raising the limit to 2 then lets "1" through as a Repeat with number 2, and "2" is recorded as number 3, which shows that the limit counts records and not numbers.

What counts as a repeat also deserves its own case. The comparison is with the last record, so "1", "2", "1" gives three records. The fixture keeps judge in a member so that tests can change it between readings. The new case changes it to "Fail" and expects a repeat, because the key holds only value and unit. Switching recordRepeats on lets the same reading in, and switching it off again makes the next one a repeat. The six readings leave the numbers 1, 2, 3 and 5.

For "New", the present test shows that the countdown stays at 7 and the last key at "5#-K", but not what this means for the next readings. I continue it: "5" is not due at first, after seven ticks it is a repeat and takes number 1, and "6" is then recorded. The first row after "New" can therefore carry number 2. That is surprising enough to pin down.

Two details in the helper need attention. A number at the qint32 maximum is followed by the minimum, so numberAfter handles that value explicitly, as a plain addition in the test would overflow. Reading back the new row is safe only if the row exists, so the row count uses ASSERT_EQ. That macro needs a void function, which is one reason why the bookkeeping checks sit apart from reading, which returns a value.

A failure inside a shared helper reports the helper's line, which would be a step back for readability. SCOPED_TRACE with the value and unit names the reading in each such message. Calls that ignore the return value still compile and now get the bookkeeping checks too. What these checks pin down is behaviour that the header documents or the present tests imply, so I expect them to hold with the schedule unchanged.

@@ -21,19 +21,59 @@
         state.RecordLimit = 10000;
     }
 
-    // One reading through the per-reading step; true if it reached the chart.
-    bool reading(const QString& value, const QString& unit = QStringLiteral("#-K"),
-                 const QString& channel = QStringLiteral("T1"))
-    {
+    // One reading through the per-reading step; returns its outcome. Whatever the outcome is, the
+    // chart flag, the clock, the table and the state must fit it.
+    Outcome reading(const QString& value, const QString& unit = QStringLiteral("#-K"),
+                    const QString& channel = QStringLiteral("T1"))
+    {
+        // Names the reading in the message of a check that fails in here.
+        SCOPED_TRACE("reading \"" + QString(value + unit).toStdString() + "\"");
+        const ScheduleState before = state;
+        const int rowsBefore = table.rowCount();
+        bool clockAsked = false;
         // The judgement comes from a fixture member, so a test can change it between readings.
         const ReadingTexts texts{channel, value, unit, judge};
         // A fixed clock makes the row's stamp predictable.
-        const auto decision = schedule::recordReading(state, settings, texts, table, [] {
-            return QDateTime(QDate(2024, 5, 6), QTime(9, 3, 7));
-        });
-        // Only whether the reading went to the chart is returned. Whether it was recorded is
-        // checked through the table and state.
-        return decision.toChart();
+        const auto decision =
+            schedule::recordReading(state, settings, texts, table, [&clockAsked] {
+                clockAsked = true;
+                return QDateTime(QDate(2024, 5, 6), QTime(9, 3, 7));
+            });
+        EXPECT_EQ(decision.toChart(), decision.outcome != Outcome::LimitReached);
+        EXPECT_EQ(clockAsked, decision.outcome == Outcome::Recorded);
+        checkBookkeeping(before, rowsBefore, decision, texts);
+        return decision.outcome;
+    }
+
+    // Compares table and state with what they were before the reading. Only a record adds a row,
+    // counts and sets the last key; a record and a repeat each take a number.
+    void checkBookkeeping(const ScheduleState& before, int rowsBefore,
+                          const schedule::Decision& decision, const ReadingTexts& texts) const
+    {
+        const bool recorded = decision.outcome == Outcome::Recorded;
+        const bool numbered = recorded || decision.outcome == Outcome::Repeat;
+        EXPECT_EQ(state.NextRecordNo,
+                  numbered ? numberAfter(before.NextRecordNo) : before.NextRecordNo);
+        EXPECT_EQ(state.RecordCount, before.RecordCount + (recorded ? 1 : 0));
+        EXPECT_EQ(state.LastRecordedKey,
+                  recorded ? QString(texts.value + texts.unit) : before.LastRecordedKey);
+        ASSERT_EQ(table.rowCount(), rowsBefore + (recorded ? 1 : 0));
+        if (!recorded) {
+            EXPECT_EQ(state.SampleCountdown, before.SampleCountdown);
+            return;
+        }
+        EXPECT_EQ(decision.recordNo, before.NextRecordNo);
+        const ReadingRow row = table.rows().row(rowsBefore);
+        EXPECT_EQ(row.no, decision.recordNo);
+        EXPECT_EQ(row.judge, texts.judge);
+    }
+
+    // The number that follows `no`; the maximum is followed by the minimum.
+    static qint32 numberAfter(qint32 no)
+    {
+        if (no == std::numeric_limits<qint32>::max())
+            return std::numeric_limits<qint32>::min();
+        return no + 1;
     }
 
     // Dereferences each row's number. Every row recorded through the schedule has one.
@@ -53,7 +93,7 @@
 
 TEST_F(ScheduleTest, FirstReadingAfterStartIsRecordNumberOne)
 {
-    EXPECT_TRUE(reading(QStringLiteral(" 023.5")));
+    EXPECT_EQ(reading(QStringLiteral(" 023.5")), Outcome::Recorded);
     ASSERT_EQ(table.rowCount(), 1);
     const ReadingRow row = table.rows().row(0);
     EXPECT_EQ(row.no, 1);
@@ -74,14 +114,14 @@
     settings.interval = 5;
     // The first reading is recorded at once and reloads the countdown to 5. Five ticks bring it to
     // zero, so the reading after the loop is due.
-    reading(QStringLiteral("1"));
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Recorded);
     for (int second = 0; second < 5; ++second) {
-        EXPECT_TRUE(reading(QStringLiteral("2"))); // not due, still charted
+        EXPECT_EQ(reading(QStringLiteral("2")), Outcome::NotDue); // still charted
         schedule::tick(state, settings.intervalOn);
     }
     EXPECT_EQ(table.rowCount(), 1);
     EXPECT_EQ(state.NextRecordNo, 2); // not-due readings are not numbered
-    reading(QStringLiteral("3"));
+    EXPECT_EQ(reading(QStringLiteral("3")), Outcome::Recorded);
     EXPECT_EQ(numbers(), (QList<qint32>{1, 2}));
 }
 
@@ -97,7 +137,7 @@
         settings.intervalOn = on;
         settings.interval = interval::value(edit);
         for (int i = 0; i < 4; ++i)
-            reading(QString::number(i));
+            EXPECT_EQ(reading(QString::number(i)), Outcome::Recorded);
         return table.rowCount() == 4;
     };
     EXPECT_TRUE(everyReadingRecorded(false, QStringLiteral("5")));
@@ -117,7 +157,7 @@
     settings.intervalOn = true;
     // After the interval is switched on, the countdown is still 3, so this reading is only
     // charted.
-    EXPECT_TRUE(reading(QStringLiteral("2")));
+    EXPECT_EQ(reading(QStringLiteral("2")), Outcome::NotDue);
     EXPECT_EQ(table.rowCount(), 1);
     schedule::tick(state, true);
     EXPECT_EQ(state.SampleCountdown, 2);
@@ -129,13 +169,14 @@
     settings.intervalOn = false;
     // The six readings take numbers 1 to 6 whether or not they are kept. Only 1 (first), 4 (new
     // unit) and 6 (new value) are recorded, so RecordCount is 3 and NextRecordNo is 7.
-    reading(QStringLiteral(" 020.0"));
-    reading(QStringLiteral(" 020.0"));
-    reading(QStringLiteral(" 020.0"), QStringLiteral("#-K"),
-            QStringLiteral("T2"));                            // channel ignored
-    reading(QStringLiteral(" 020.0"), QStringLiteral("?-K")); // the unit counts
-    reading(QStringLiteral(" 020.0"), QStringLiteral("?-K"));
-    reading(QStringLiteral(" 021.0"), QStringLiteral("?-K"));
+    EXPECT_EQ(reading(QStringLiteral(" 020.0")), Outcome::Recorded);
+    EXPECT_EQ(reading(QStringLiteral(" 020.0")), Outcome::Repeat);
+    EXPECT_EQ(reading(QStringLiteral(" 020.0"), QStringLiteral("#-K"), QStringLiteral("T2")),
+              Outcome::Repeat); // channel ignored
+    EXPECT_EQ(reading(QStringLiteral(" 020.0"), QStringLiteral("?-K")),
+              Outcome::Recorded); // the unit counts
+    EXPECT_EQ(reading(QStringLiteral(" 020.0"), QStringLiteral("?-K")), Outcome::Repeat);
+    EXPECT_EQ(reading(QStringLiteral(" 021.0"), QStringLiteral("?-K")), Outcome::Recorded);
     EXPECT_EQ(numbers(), (QList<qint32>{1, 4, 6}));
     EXPECT_EQ(state.RecordCount, 3);
     EXPECT_EQ(state.NextRecordNo, 7);
@@ -151,10 +192,42 @@
         schedule::tick(state, true);
     // This repeat is skipped but still uses number 2. It does not reload the countdown, so "2" is
     // recorded as number 3.
-    reading(QStringLiteral("1"));
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Repeat);
     EXPECT_EQ(state.SampleCountdown, 0);
-    reading(QStringLiteral("2")); // still due at once
+    EXPECT_EQ(reading(QStringLiteral("2")), Outcome::Recorded); // still due at once
     EXPECT_EQ(numbers(), (QList<qint32>{1, 3}));
+}
+
+TEST_F(ScheduleTest, NotDueReadingEqualToTheLastRecordTakesNoNumber)
+{
+    settings.recordRepeats = false;
+    settings.interval = 2;
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Recorded);
+    // The due test comes before the repeat test, so number 2 is not used up yet.
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::NotDue);
+    EXPECT_EQ(state.NextRecordNo, 2);
+    schedule::tick(state, true);
+    schedule::tick(state, true);
+    // The same reading, now due, is a repeat and takes number 2.
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Repeat);
+    EXPECT_EQ(state.NextRecordNo, 3);
+}
+
+TEST_F(ScheduleTest, RepeatMeansSameValueAndUnitAsTheLastRecord)
+{
+    settings.recordRepeats = false;
+    settings.intervalOn = false;
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Recorded);
+    EXPECT_EQ(reading(QStringLiteral("2")), Outcome::Recorded);
+    // Equal to the first record, but the last one is "2".
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Recorded);
+    judge = QStringLiteral("Fail");
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Repeat); // judgement ignored
+    settings.recordRepeats = true;
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Recorded);
+    settings.recordRepeats = false;
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Repeat);
+    EXPECT_EQ(numbers(), (QList<qint32>{1, 2, 3, 5}));
 }
 
 TEST_F(ScheduleTest, LimitStopsTableChartAndNumberingSilently)
@@ -162,20 +235,41 @@
     settings.intervalOn = false;
     state.RecordLimit = 3;
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(reading(QString::number(i)));
+        EXPECT_EQ(reading(QString::number(i)), Outcome::Recorded);
     // At the limit, a reading is neither charted, recorded nor numbered: NextRecordNo stays 4.
-    EXPECT_FALSE(reading(QStringLiteral("9")));
+    EXPECT_EQ(reading(QStringLiteral("9")), Outcome::LimitReached);
     EXPECT_EQ(table.rowCount(), 3);
     EXPECT_EQ(state.NextRecordNo, 4);
 
     state.RecordLimit = 5; // raised: the next reading goes in
     // Raising the limit lets the next reading in, as number 4.
-    EXPECT_TRUE(reading(QStringLiteral("9")));
+    EXPECT_EQ(reading(QStringLiteral("9")), Outcome::Recorded);
     EXPECT_EQ(numbers(), (QList<qint32>{1, 2, 3, 4}));
 
     state.RecordLimit = 2; // lowered below the count: stops, removes nothing
-    EXPECT_FALSE(reading(QStringLiteral("10")));
+    EXPECT_EQ(reading(QStringLiteral("10")), Outcome::LimitReached);
     EXPECT_EQ(table.rowCount(), 4);
+}
+
+TEST_F(ScheduleTest, LimitIsTestedBeforeDueAndRepeat)
+{
+    settings.recordRepeats = false;
+    settings.interval = 2;
+    state.RecordLimit = 1;
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Recorded);
+    EXPECT_EQ(reading(QStringLiteral("2")), Outcome::LimitReached); // not due either
+    schedule::tick(state, true);
+    schedule::tick(state, true);
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::LimitReached); // due, but a repeat
+    EXPECT_EQ(state.NextRecordNo, 2);
+
+    // The limit counts records, not numbers: the repeat takes number 2, and "2" still goes in as
+    // the second record, with number 3.
+    state.RecordLimit = 2;
+    EXPECT_EQ(reading(QStringLiteral("1")), Outcome::Repeat);
+    EXPECT_EQ(reading(QStringLiteral("2")), Outcome::Recorded);
+    EXPECT_EQ(reading(QStringLiteral("3")), Outcome::LimitReached);
+    EXPECT_EQ(numbers(), (QList<qint32>{1, 3}));
 }
 
 TEST_F(ScheduleTest, NewRestartsNumberingButKeepsCountdownAndLastKey)
@@ -184,8 +278,8 @@
     settings.interval = 7;
     // The countdown is reloaded to 7 by the first record. "6" is not due without ticks, so the
     // last key stays "5#-K".
-    reading(QStringLiteral("5"));
-    reading(QStringLiteral("6"));
+    EXPECT_EQ(reading(QStringLiteral("5")), Outcome::Recorded);
+    EXPECT_EQ(reading(QStringLiteral("6")), Outcome::NotDue);
     table.clear();
     // Only the number and count are reset. The countdown and the last key stay as they were.
     schedule::restartNumbering(state);
@@ -193,6 +287,15 @@
     EXPECT_EQ(state.RecordCount, 0);
     EXPECT_EQ(state.SampleCountdown, 7);
     EXPECT_EQ(state.LastRecordedKey, QStringLiteral("5#-K"));
+
+    // Both still count for the readings that follow: "5" has to wait for the countdown and is then
+    // a repeat that takes number 1, so the first row after "New" has number 2.
+    EXPECT_EQ(reading(QStringLiteral("5")), Outcome::NotDue);
+    for (int i = 0; i < 7; ++i)
+        schedule::tick(state, true);
+    EXPECT_EQ(reading(QStringLiteral("5")), Outcome::Repeat);
+    EXPECT_EQ(reading(QStringLiteral("6")), Outcome::Recorded);
+    EXPECT_EQ(numbers(), (QList<qint32>{2}));
 }
 
 TEST_F(ScheduleTest, RecordNumbersWrapInsteadOfOverflowing)
